An animator run at negative speed gets stuck in its state machine. A timed blend does not progress, and a looping state played backwards does not pass an exit time below 1. Both should work in reverse as they do forwards, so that clips can be played backwards.

Speed is a free number: setSpeed accepts any float, and a state's speed is multiplied by a parameter that the game sets, so a negative time step is easy to produce. Two places assume that time only grows. In the layer step, played.elapsed += deltaTime uses the signed step, so a negative animator speed drives elapsed below zero. The blend probably ends once elapsed reaches the transition's duration, so it never ends. In the exit time check, a looping state with an exit time below 1 passes only when std::floor(now - exit) rises between two frames, and backwards it can only fall or stay.

For the blend I add the magnitude of the step. With a 0.1 s frame at speed -1 and a duration of 0.4 s, elapsed now goes to -0.1, then -0.2. With the magnitude it goes to 0.1, then 0.2, and reaches 0.4 on the fourth frame. A caller that flips the speed to negative in the middle of a blend sees a difference: the blend carries on where its elapsed time used to run back. I accept that, because a running-back blend has no route in these lines to the state it came from. Forward steps add the same amount as before.

For the exit time I add a separate case for source.time < source.previous. Turning the floor comparison round would be shorter, but now and before presumably carry the tolerance on the forward side, which would make a backward crossing count late. Subtracting TIME_TOLERANCE from both ends and comparing ceilings mirrors the forward rule. For exit 0.75 and a step from 1.80 to 1.70, the floor goes from 1 to 0, so the present check fails; the ceiling goes from 2 to 1, so the new one passes. The next step to 1.60 leaves the ceiling at 1, so the crossing counts once.

The test is on the state's own times and not on the animator's speed, because a negative state speed under a positive animator speed also runs backwards, and two negatives run forwards. Equal times still take the floor comparison and give false. States that do not loop and exit times from 1 upwards return before the new case and keep now >= exit. Tests should pin down a blend that completes at speed -1, and a backward exit at 0.75 that fires once per loop, including a frame that lands exactly on 0.75.

@@ -633,6 +633,14 @@
     if (!loops || exit >= 1.0) {
         return now >= exit;
     }
+    // Played backwards, the exit point is passed from above, so the tolerance goes to the other
+    // side and the ceiling has to fall. For 0.75, going from 1.80 to 1.70 lowers it from 2 to 1;
+    // going on from 1.70 to 1.60 leaves it at 1.
+    if (source.time < source.previous) {
+        const double reversedNow = source.time - TIME_TOLERANCE;
+        const double reversedBefore = source.previous - TIME_TOLERANCE;
+        return std::ceil(reversedNow - exit) < std::ceil(reversedBefore - exit);
+    }
     // True only in a frame that passes the exit point. For 0.75, going from 1.70 to 1.80 raises
     // the floor from 0 to 1; going on from 1.80 to 1.90 leaves it at 1.
     return std::floor(now - exit) > std::floor(before - exit);
@@ -762,9 +770,10 @@
     advance(layer, 0, played.current, deltaTime);
     if (played.transition >= 0) {
         advance(layer, 1, played.next, deltaTime);
-        // Counted in seconds scaled by the animator's speed, so a slowed animator blends more
-        // slowly too. The speeds of the two states have no effect on it.
-        played.elapsed += deltaTime;
+        // Counted in seconds scaled by the size of the animator's speed, so a slowed animator
+        // blends more slowly too, and one played backwards still gets to the end of the blend.
+        // The speeds of the two states have no effect on it.
+        played.elapsed += std::abs(deltaTime);
         // Only transitions from any state interrupt a blend; it completes first.
         const int interruption = findTransition(layer, played.next, true);
         if (interruption >= 0) {
